The equivalent-form tests rewrite a model only through its inequality rows: they repeat, scale or reorder them. The order and sign of the auxiliary variables z are just as arbitrary, yet no form varies them. Cover models whose z variables are reordered or negated, so that a conversion depending on that choice is caught.

The opening comment says what counts as an equivalent form here: rows repeated, scaled or reordered. An MLD system also has freedom in its columns. The real auxiliary variables z appear in the inequalities through E3 and in the state update through B3, and a modeller may number them in any order or define one with the opposite sign. The conversion has to eliminate z, so its pivoting and the solver's path probably depend on the column order and signs, and a row rewrite leaves both untouched.

I want two more forms beside the row forms, one that reverses the order of z and one that negates it. The key point is that B3 and E3 must change together, because changing only one of them describes a different model. Both rewrites are exact in floating point, since they only move entries or flip signs, so any difference in the result comes from the conversion and not from rounded model data. I leave delta alone on purpose: the mode columns of a PWA region list delta in the model's order, and the sampling check compares modes against the original model, so permuted deltas would be reported as missing modes even when the conversion is right.

Take a row whose E3 part is [1 2], at z = (3, -2): its left side contributes 3 - 4 = -1. Today each form keeps the columns as they are, so the conversion meets this row only as [1 2] or a multiple of it. Reversed, the row becomes [2 1] and the same point is z = (-2, 3), which gives -4 + 3 = -1. Negated, it becomes [-1 -2] at z = (-3, 2), which gives 3 - 4 = -1. The same holds for the rows of B3, so the next state is unchanged.

With a single z the reversed form equals the model itself, which is harmless, and the negated form still differs from it. With no z both matrices have zero columns, and both operations are valid on them. The sizes and counts stay as they are, so nothing else in the record needs adjusting. The opening comment has to mention the new kind of rewrite, because otherwise it would describe only part of what the forms cover.

@@ -1,5 +1,6 @@
-// A model written in an equivalent form (rows repeated, scaled or reordered) must convert into
-// a PWA system that reproduces the original model at sampled points.
+// A model written in an equivalent form (rows repeated, scaled or reordered, auxiliary
+// variables z reordered or negated) must convert into a PWA system that reproduces the
+// original model at sampled points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,21 @@
          std::vector<double> f(static_cast<std::size_t>(S.ne), 1);
          f.back() = 1000;
          return rewritten(S, allRows(S), f);
+       }},
+      // The columns of z in another order or sign; delta keeps its order, which `logic` shows.
+      {"auxiliariesReversed",
+       [](const MldSystem& S) {
+         MldSystem T = S;
+         T.B3 = S.B3.rowwise().reverse();
+         T.E3 = S.E3.rowwise().reverse();
+         return T;
+       }},
+      {"auxiliariesNegated",
+       [](const MldSystem& S) {
+         MldSystem T = S;
+         T.B3 = -S.B3;
+         T.E3 = -S.E3;
+         return T;
        }},
   };
   for (unsigned seed = 1; seed <= 4; ++seed)
